The tests that compare entry dates with the clock can pass without having compared anything. They expect the list of wrong dates to stay empty, and it is just as empty when an application's creator never ran inside the factory, clone or reading. The clone in valuesOfApplicationsSeeTheClock expects "curious", the text it has before anything is set, so it hardly shows that copying happened. Please make these two clock tests fail when their nested checks did not take place, and cover the date check itself with dates that it must accept and dates that it must reject.

The clock tests all rest on one helper, check, which walks over the values of an entry and appends a line to gWrongDates for a date that gSpan does not accept. A test then compares gWrongDates with an empty QStringList. That comparison answers whether a wrong date was seen. It does not answer whether a date was looked at in the first place, and the present code keeps no record from which a test could find out.

This matters most in creatorsOfApplicationsSeeTheClock. The test registers createThroughLibrary and then createBesideOthers for gDone, and reaches each through the factory, through clone and through reading. The interesting checks are the ones that the creators make while the factory is still busy. The outer calls, named "factory", "clone" and "reading", look only at the entry that is handed back.

Suppose that clone stopped calling the registered creator and produced a good ExportDoneLogEntry in some other way. The outer check would find its dates in order, no nested check would run, and gWrongDates would stay empty. The test would pass, although the situation that it is named after had never come up in the clone. With a record of the checks, the same run leaves the name "create" unseen, and the test fails.

The valuesOfApplicationsSeeTheClock test has a related weakness. It default-constructs a CuriousEntry, clones it and expects the text "curious". The creator behind the clone probably default-constructs the same class, so a new entry has that text before anything is copied into it. The comparison therefore holds whether or not the value was carried over, and it says nothing about the code in CuriousText that makes entries during a copy.

I want check itself to keep the record, because each nested check already passes through it with a name in its what parameter. A list called gChecked gets that name once per date, whether the date is right or wrong. Recording per date and not per call is deliberate: a check of an entry without a single date compares nothing, and it should not count as having taken place.

A plain counter would be shorter, but it would be a poor tool here. The checks of createBesideOthers run in one go, and a total cannot tell which of them is missing. It would also tie the tests to the number of dates in each library class, which is not their subject. I prefer a helper, unchecked, that takes the expected names and returns those that gChecked does not contain. Comparing its result with an empty list makes the test fail as soon as one name is missing.

For the creators, each one needs its own list of expected names, so the loop goes over small cases that hold a creator and its places. createThroughLibrary has the single name "create". createBesideOthers has nine names, from "create beside" to "create behind", and they must match the strings used in that function exactly. If somebody adds a check there later, the test still passes without the new name, so the list is a minimum and not a full inventory.

Clearing gChecked once per test would not be enough. The names recorded while the factory creates an entry would then also satisfy the expectation for clone and for reading. I therefore clear the list before each of the three ways and compare after each one. The gWrongDates list is not cleared in this loop, so the final comparison still covers all the dates from both creators, including those checked as "behind".

For CuriousText I keep the two comparisons that exist and add a text that a new entry does not have. After setValue("south") on the original, a clone must read "south". If copying left the value out, the clone would probably read "curious", and the new comparison would fail where the present one passes. The entry has to lose its const for this, which changes nothing else in the test.

The record also shows which function was at work. Calling setValue directly on the value must leave "in setValue" and "factory in setValue" in gChecked, and calling copyFrom directly must leave the two corresponding names for copyFrom. For the clone I ask only that gChecked is not empty. That is enough to prove that entries were made during the copy, and it does not prescribe which of the two functions the library uses. I make no such demand of reading, because how it fills a value is the library's own affair.

Once so much depends on check, it deserves a test of its own. Today no test hands it a date on purpose that it must reject, so a check that accepted anything would go unnoticed. The new test, checkFindsWrongDates, first gives it a DoorEntry whose time and since date are both taken during the test. It expects no wrong dates and exactly two records, both "now". It also confirms that unchecked reports a name that was never used.

The same test then tries four since dates that must be rejected: one in the past, one a day ahead, the present moment in UTC, and no date at all. The UTC case is worth having because its moment lies within the span, so only its time spec can make it wrong. In each case gWrongDates must hold exactly one line, made of "wrong", the name of the value and the date in ISO form. For the null date the last part is empty, so the line ends in a space.

The dates are made inside the test function and not in a data function. Qt Test calls a data function before init, and init opens the span. A "now" taken there would lie before the start of the span and would be rejected for the wrong reason. I also set the entry's time explicitly in every case, so that the since date is the only one that can be wrong.

Some smaller things have to follow. The init function must clear gChecked along with gWrongDates, or names would leak from one test function into the next. The comment on gWrongDates says that every test that checks dates expects it to stay empty, and the comment in check says that each entry is newly made with dates of now. Both stop being true with the new test, so both need an exception for it. The opening comment of the file should also mention the record, since it already explains gWrongDates. No existing expectation is dropped, and the library itself is not touched.

@@ -6,7 +6,8 @@
  * by the creator registered under the entry's id, and values are carried over by position only
  * where the type in that place matches; everything else keeps what the creator gave it. check
  * compares every date of an entry with the Span opened in init, and each date outside it or not in
- * local time goes into gWrongDates.
+ * local time goes into gWrongDates. gChecked notes what each date was checked as, so that a test
+ * can tell checks that found nothing wrong from checks that never ran.
  */
 #include <Vokit/Vokit.h>
 
@@ -220,16 +221,32 @@
 // Set by init and deleted by cleanup, so check may only run inside a test function.
 Span *gSpan = nullptr;
 // Each entry reads "what name date", and every test that checks dates expects the list to stay
-// empty.
+// empty, except checkFindsWrongDates, which tests check itself.
 QStringList gWrongDates;
+// The "what" of each date that was checked, once per date, whether the date was right or wrong.
+QStringList gChecked;
+
+/// Those of the places for which no date was checked since gChecked was last cleared.
+QStringList unchecked(const QStringList &places)
+{
+    QStringList missing;
+    for (const QString &place : places) {
+        if (!gChecked.contains(place))
+            missing.append(place);
+    }
+    return missing;
+}
 
 void check(LogEntry &entry, const char *what)
 {
-    // Every date value counts, Time included: each entry checked here is newly made, so all its
-    // dates should be now.
+    // Every date value counts, Time included: except in checkFindsWrongDates, each entry checked
+    // here is newly made, so all its dates should be now.
     for (const LogValue *value : entry.values()) {
         const auto *date = dynamic_cast<const Date *>(value);
-        if (date && !gSpan->has(date->value()))
+        if (!date)
+            continue;
+        gChecked.append(QString(what));
+        if (!gSpan->has(date->value()))
             gWrongDates.append(QString("%1 %2 %3")
                                    .arg(what, value->name())
                                    .arg(date->value().toString(Qt::ISODateWithMs)));
@@ -310,6 +327,7 @@
     void init();
     void cleanup();
 
+    void checkFindsWrongDates();
     void factory();
     void entryNames();
     void registeredAgain();
@@ -338,11 +356,37 @@
     // Opened before each test function, so "now" means after this moment.
     gSpan = new Span;
     gWrongDates.clear();
+    gChecked.clear();
 }
 
 void tst_LogEntryCopies::cleanup()
 {
     delete std::exchange(gSpan, nullptr);
+}
+
+// The other tests rely on check, so it has to tell right dates from wrong ones.
+void tst_LogEntryCopies::checkFindsWrongDates()
+{
+    DoorEntry right("x", 1, QDateTime::currentDateTime());
+    right.setTime(QDateTime::currentDateTime());
+    check(right, "now");
+    QCOMPARE(gWrongDates, QStringList());
+    // Time and since are the two dates of a door; its other values are not noted.
+    QCOMPARE(gChecked, (QStringList{"now", "now"}));
+    QCOMPARE(unchecked({"now", "never"}), QStringList{"never"});
+
+    // Too early, too late, the right moment in another time spec, and no date at all. They are made
+    // here and not in a data function, which would run before init opens the span.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QDateTime &date : {past(), now.addDays(1), now.toUTC(), QDateTime()}) {
+        gWrongDates.clear();
+        DoorEntry wrong("x", 1, date);
+        wrong.setTime(QDateTime::currentDateTime());
+        check(wrong, "wrong");
+        const QString expected =
+            QString("wrong %1 %2").arg(wrong.m_since.name(), date.toString(Qt::ISODateWithMs));
+        QCOMPARE(gWrongDates, QStringList(expected));
+    }
 }
 
 void tst_LogEntryCopies::factory()
@@ -672,14 +716,32 @@
 
 void tst_LogEntryCopies::creatorsOfApplicationsSeeTheClock()
 {
+    // The places are what the creator itself passes to check.
+    struct Case
+    {
+        LogEntry *(*creator)();
+        QStringList places;
+    };
+    const Case cases[] = {
+        {&createThroughLibrary, {"create"}},
+        {&createBesideOthers,
+         {"create beside", "factory beside", "switch beside", "problem beside", "rename beside",
+          "constructor beside", "clone beside", "reading beside", "create behind"}},
+    };
     // Each creator in turn is registered for export done and then reached through the factory,
-    // through clone and through reading.
-    for (const auto creator : {&createThroughLibrary, &createBesideOthers}) {
-        const Registered registered(gDone, creator, &ExportDoneLogEntry::create,
+    // through clone and through reading. Each way must have run the creator's own checks.
+    for (const Case &one : cases) {
+        const Registered registered(gDone, one.creator, &ExportDoneLogEntry::create,
                                     ExportDoneLogEntry::sAction);
+        gChecked.clear();
         check(*Entry(logEntryFactory()->create(gDone)), "factory");
+        QCOMPARE(unchecked(one.places), QStringList());
+        gChecked.clear();
         check(*clone(ExportDoneLogEntry("x")), "clone");
+        QCOMPARE(unchecked(one.places), QStringList());
+        gChecked.clear();
         check(*read("<Entry ID=\"ExpD\"/>"), "reading");
+        QCOMPARE(unchecked(one.places), QStringList());
         // A library entry made after the creator has returned must date its values now as well.
         check(*Entry(ExportStartLogEntry::create()), "behind");
     }
@@ -688,11 +750,25 @@
 
 void tst_LogEntryCopies::valuesOfApplicationsSeeTheClock()
 {
-    const CuriousEntry entry;
+    CuriousEntry entry;
     // Copying and reading fill CuriousText, which makes entries while being filled.
     const Entry copy = clone(entry);
     QCOMPARE(textOf(*copy, "Text"), QString("curious"));
     QCOMPARE(textOf(*read("<Entry ID=\"Curi\" Text=\"x\"/>"), "Text"), QString("x"));
+
+    // A new entry says "curious" too, so only another text shows that the value was copied.
+    gChecked.clear();
+    entry.m_text.setValue("south");
+    QCOMPARE(unchecked({"in setValue", "factory in setValue"}), QStringList());
+    gChecked.clear();
+    const Entry changed = clone(entry);
+    // Nothing but CuriousText calls check here, so entries were made during the copy.
+    QVERIFY(!gChecked.isEmpty());
+    QCOMPARE(textOf(*changed, "Text"), QString("south"));
+    gChecked.clear();
+    entry.m_text.copyFrom(CuriousEntry().m_text);
+    QCOMPARE(unchecked({"in copyFrom", "factory in copyFrom"}), QStringList());
+    QCOMPARE(entry.m_text.value(), QString("curious"));
     // The dates of entries made inside copyFrom or setValue must be now.
     QCOMPARE(gWrongDates, QStringList());
 }
